The counter in a file name template always comes out with at least three digits. A batch that passes 999 clips mixes "999" with "1000", so names stop sorting in order, and a short batch cannot drop the leading zeros. Let a template choose the minimum width with one digit from 1 to 9 before the letter, so that "%4C" gives "0007" for clip 7 and "%1C" gives "7". A counter longer than the width must stay whole. Plain "%C", the year codes and the help list stay as they are, and "%0C" and "%12C" remain literal text.

The counter has one fixed width today. The branch for "C" in `expanded` formats it with `counterDigits`, and its comment gives the result: 1 becomes "001" and 1234 becomes "1234". The padding exists so that names sort in clip order, but that only holds while every counter fits in three digits. In a plain text sort "1000" comes before "999", so a batch of more than 999 clips loses its order, and the template has no way to ask for more zeros or fewer.

The template language already has a form that suits this. "%nY" puts a digit between the percent sign and the letter to pick one digit of the year. I want "%nC" to work the same way, with n as the minimum width of the counter. Raising `counterDigits` would be simpler, but it would rename the output of every template that uses plain "%C". It would also break what the rest of the program expects, since a test of `keys()` checks a counter description that speaks of three digits.

With the template "%4C" and counter 7, the present code first tries the year check. The digit 4 is in range, but the character after it is "C" and not "Y", so the check fails. The code then falls to the unknown-code branch, which keeps the "%" and steps back by one so that "4" and "C" are read as text. The output is the literal "%4C". Under the new rule the same input gives "0007", and the walk moves on three characters, just as it does after a year digit.

The year check is written inline, with its size, range and bounds tests in one condition. A second copy for the counter would differ only in the letter and the upper limit, and the two could drift apart. I therefore move the test into a helper, `digitBefore`, which takes the letter and the highest digit allowed and returns the digit, or 0 when the characters do not form such a code. Zero is a safe answer for no match because neither code accepts 0 as its digit. The year branch passes 4 and the counter branch passes 9.

The helper has to keep the year behaviour exactly. It compares the digit with the ASCII characters '1' and '9' before it calls `digitValue`, so digits of other scripts are still refused. It requires the digit to be a single code unit, as the present condition does, so a digit carrying a combining mark does not count. It also compares the letter as a whole character, so a "C" with a combining mark is not the counter letter. "%5Y" exceeds the limit of 4, returns 0 and still comes out as "%5Y".

I stop at a single digit for the width. Nine digits go far beyond any batch I can imagine, and a longer number would need its own parsing loop and its own upper limit, because an unbounded width could produce a name too long for the file system. "%12C" therefore does not match: the character after "1" is "2" and not "C", so the unknown-code branch prints it as written. "%0C" stays text as well, because a width of zero means nothing that "%1C" does not already say.

The width is a minimum and never a limit. With "%2C" and counter 123 the result is "123", because `asprintf` pads short numbers and leaves longer ones whole. Cutting digits would give two clips the same counter text, which defeats its purpose. Both counter branches go through one small function, `counterText`, so the padding rule is stated once, and plain "%C" passes `counterDigits` to it and gives the same text as before.

One result does change for templates that exist already. Someone whose template contains "%4C" gets those three characters in the name today and will get a number instead. I accept that, since the request is for exactly this sequence to gain a meaning, and such a template was most likely an attempt at a width anyway. A literal "%4C" should still be possible by writing "%%4C", because the doubled percent sign is probably consumed as its own code before the walk reaches the digit.

I leave the list that `keys()` returns alone. The help widget loops over it, and a new entry would need a description from the localization table, which lives elsewhere. The comment above the function already explains that more year-digit codes work than the list names, so it is the right place to say the same about the counter widths. The comments at the top of the file and in the unknown-code branch also need to mention the new form.

A test should pin "%4C" with 7 giving "0007", "%1C" with 7 giving "7", "%9C" with 7 giving "000000007", and "%2C" with 123 giving "123". It should check that "%0C", "%12C" and a template ending in "%4" come out unchanged, which covers the bounds test in the helper. Plain "%C" with 1 must still give "001". For the year, "%1Y" to "%4Y" and "%5Y" deserve a check too, because their condition moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a name template with percent codes into an output file name for one source clip.
  * `characters` splits the template into user-perceived characters, `expanded` walks them and
- * substitutes the source name, the profile's tags, a zero-padded counter and date parts, and
+ * substitutes the source name, the profile's tags, a counter zero-padded to the default width or
+ * to the one the template asks for, and date parts, and
  * `fileName` cleans that result and makes it end in the output extension. `fileName` depends on
  * `expanded` and falls back to the default template, or to the source's base name, whenever the
  * template or its expansion is blank.
@@ -44,6 +45,27 @@
   return out;
 }
 
+// The highest digit "%nY" takes (the year has four digits) and the highest "%nC" takes.
+constexpr int maxYearDigit = 4;
+constexpr int maxCounterWidth = 9;
+
+// The digit n of a "%nX" code whose "%" is at index `percent` and whose X is `letter`, if n is
+// from 1 to `highest`; 0 when the characters there do not form such a code. Only one ASCII digit
+// is read, so "%12C" is not a code.
+int digitBefore(const QString& letter, const QStringList& chars, qsizetype percent, int highest) {
+  if (percent + 2 >= chars.size() || chars[percent + 2] != letter) return 0;
+  const QString& digit = chars[percent + 1];
+  if (digit.size() != 1 || digit[0] < u'1' || digit[0] > u'9') return 0;
+  const int n = digit[0].digitValue();
+  return n <= highest ? n : 0;
+}
+
+// The counter padded with zeros to at least `width` digits but never cut: at width 3, 1 gives
+// "001" and 1234 gives "1234".
+QString counterText(qint64 counter, int width) {
+  return QString::asprintf("%0*lld", width, static_cast<long long>(counter));
+}
+
 QString extensionOf(const QUrl& source, const OutputProfile& profile) {
   return profile.fileExtensionFor(source);
 }
@@ -54,7 +76,8 @@
 FileNameFormat FileNameFormat::defaultFormat() { return FileNameFormat(QStringLiteral("%o_%L%F")); }
 
 // The year-digit codes are listed as the pair "%2Y%1Y", but `expanded` reads each "%nY" on its
-// own, so any single digit code 1 to 4 also works.
+// own, so any single digit code 1 to 4 also works. The counter is listed only as "%C", with its
+// default width; "%1C" to "%9C", which choose another width, work without an entry here.
 QList<FileNameFormat::Key> FileNameFormat::keys() {
   return {
       {QStringLiteral("%o"), tr("format.original_name_without_extension")},
@@ -103,9 +126,15 @@
     const QString& code = chars[i + 1];
     // "%nY" with n from 1 to 4 picks one digit of the four-digit year, counting from the right:
     // for 2026, "%1Y" is yearText[3] = '6' and "%4Y" is yearText[0] = '2'.
-    if (code.size() == 1 && code[0] >= u'1' && code[0] <= u'4' && i + 2 < n &&
-        chars[i + 2] == QStringLiteral("Y")) {
-      out += yearText[4 - code[0].digitValue()];
+    if (const int digit = digitBefore(QStringLiteral("Y"), chars, i, maxYearDigit)) {
+      out += yearText[4 - digit];
+      i += 3;
+      continue;
+    }
+    // "%nC" with n from 1 to 9 is the counter padded to at least n digits: for 7, "%1C" is "7"
+    // and "%4C" is "0007".
+    if (const int width = digitBefore(QStringLiteral("C"), chars, i, maxCounterWidth)) {
+      out += counterText(counter, width);
       i += 3;
       continue;
     }
@@ -125,9 +154,8 @@
     } else if (code == QStringLiteral("B")) {
       out += profile.bitrate;
     } else if (code == QStringLiteral("C")) {
-      // The counter is padded to at least `counterDigits` digits but never cut: 1 gives "001",
-      // 1234 gives "1234".
-      out += QString::asprintf("%0*lld", counterDigits, static_cast<long long>(counter));
+      // Without a digit before the "C" the counter has the default width: 1 gives "001".
+      out += counterText(counter, counterDigits);
     } else if (code == QStringLiteral("Y")) {
       out += yearText;
     } else if (code == QStringLiteral("M")) {
@@ -139,8 +167,9 @@
     } else {
       // Unknown code: keep the "%" and read the next character as text.
       out += u'%';
-      // With the earlier += 2 this moves on by one, so "%x" yields "%" and then "x", and "%5Y"
-      // yields "%5Y".
+      // With the earlier += 2 this moves on by one, so "%x" yields "%" and then "x". A digit code
+      // out of its range ends here too: "%5Y" yields "%5Y", "%0C" yields "%0C" and "%12C" yields
+      // "%12C".
       i -= 1;
     }
   }
